ScanClasses and ScanEndClass return what the fast scanner finds, and nothing at run time would reveal a departure from the token rules in class_scanner.h. Building with QM_CHECK_CLASS_SCANNER defined should stop the program at any such mismatch. Ordinary builds must behave as before.

ScanClasses and ScanEndClass each build a RunScanner, call Scan and return its answer directly. The header defines the same job a second way: ScanTokenAt gives the length of one token, its class and the class after it. These are two statements of one rule, and at run time nothing compares them. If RunScanner ever went wrong on an unusual page, the caller would simply get wrong colours, and a wrong end class could spread further, because the whole-text colouring carries that state from one piece to the next.

The tests already check chosen texts, but a check inside the scanner would cover whatever text is open in the editor. I want it behind a macro, because it reads every character again and would defeat the purpose of a fast scanner. A plain assert would switch it on in every debug build, which is too costly as a default, and would silence it in optimised builds, where I may want it for large pages. So the macro is a separate choice, and a mismatch calls std::abort. Both public functions should go through one shared helper, so that neither can miss the check.

The second reading has to start from the same start class and follow the state given by each token. ScanEndClass passes a null output, so in that case only the end class can be compared. Empty text yields no tokens, and the end class must then equal the start. A token cannot run past the end of the text, because ScanTokenAt reads NUL there and the longer tokens need real characters to match.

Take "<b>" from Text: the rules give Tag three times and end in Text, and a correct scan returns Text with or without the macro. Suppose instead that a faulty scan of "<!--" ended in Tag. Today that Tag goes straight to the caller; with the macro defined, the rules end in Comment and the program aborts. The existing scanner tests, built once with the macro, should still pass, and that is the main thing to pin down.

@@ -1,6 +1,7 @@
 #include "editor/class_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -99,14 +100,33 @@
     std::size_t nextGt_ = kNotSearched;
 };
 
+// Scans the text by runs. A build with QM_CHECK_CLASS_SCANNER defined reads
+// it again token by token and aborts if the two readings differ.
+CharClass ScanRuns(std::string_view text, CharClass start, CharClass* out) {
+    const CharClass end = RunScanner(text, out).Scan(start);
+#ifdef QM_CHECK_CLASS_SCANNER
+    CharClass state = start;
+    for (std::size_t i = 0; i < text.size();) {
+        const ScanToken token = ScanTokenAt(text, i, state);
+        const std::size_t next = i + static_cast<std::size_t>(token.length);
+        for (; i < next; ++i) {
+            if (out && out[i] != token.cls) std::abort();
+        }
+        state = token.after;
+    }
+    if (state != end) std::abort();
+#endif
+    return end;
+}
+
 } // namespace
 
 CharClass ScanClasses(std::string_view text, CharClass start, CharClass* out) {
-    return RunScanner(text, out).Scan(start);
+    return ScanRuns(text, start, out);
 }
 
 CharClass ScanEndClass(std::string_view text, CharClass start) {
-    return RunScanner(text, nullptr).Scan(start);
+    return ScanRuns(text, start, nullptr);
 }
 
 } // namespace qm
